When something goes wrong in the pages end-to-end test, its output often hides the cause. A failed page_shots run is followed by further checks on files that may not exist, and the test can end in a JSON exception about a missing key. Some failures print only `false` or iterator bytes, and the Transactions checks do not say which of the two runs they belong to. A failed save of the reporting currency also leaves the process pointed at the test's database. Failures should state the cause and the run, and the test should stop once a run or the save has failed.

The test depends on a chain of steps: a page_shots run, its files, a currency switch, a second run and a comparison. When an early step fails, the later steps still execute on whatever is there. The first useful message then sits among messages that are only consequences of it, and someone reading a failed build has to work backwards.

The clearest case is `shoot()`. It checks `run.finished`, `run.normal_exit` and `run.exit_code` with EXPECT macros, which record a failure and carry on, and then it returns the folder as if all were well. The check on `normal_exit` has no message at all. `read_page` then looks for a PNG, and `read_page_json` gives an empty object and a test failure when the JSON file is missing. The page helpers call `page.at("message_boxes")` on that object, and `at()` throws for a missing key.

Take a first run that crashes before it writes anything, so `finished` is true and `normal_exit` is false. Today the output has a bare `run.normal_exit` failure, most likely an exit code mismatch, a comparison of size 0 with 0 for the PNG, the failure for the missing JSON, and finally an uncaught exception about the key `message_boxes`. With the new lines there is one failure, "page_shots crashed in the USD run:", followed by the tool's own output, and the test returns.

`ToolRun::succeeded()` combines exactly the three conditions that the EXPECT lines test, so replacing them with one branch loosens nothing. Inside the branch I still want to tell the three endings apart, because a timeout, a crash and a non-zero exit send the reader to different places. The order matters: `finished` has to be looked at first, since a killed run may also count as an abnormal exit, and "crashed" would be misleading there. An exit code of 3, for example, gives "page_shots exited with code 3 in the USD run:".

`shoot()` returns a `QString`, so it cannot use ASSERT macros, which need a void function. An empty path is the simplest signal for the caller, because a valid temporary folder never has one. The caller then returns without another assertion, as the failure is already recorded and a second message would only repeat it. An output folder that cannot be created takes the same route and reports `errorString()`, so page_shots is no longer started with a folder that does not exist.

A run can also exit with 0 and still leave a page incomplete. For that I want a guard in front of the `at()` calls and not a try block around the helpers, because a caught exception would name one key at most and say nothing about the page. `has_parts` goes through the keys that a helper reads at the top level of the page and names the missing ones together. For an empty object on the Transactions page it reports "the page JSON lacks: message_boxes tables buttons", and the helper returns. The test then still goes on to the Positions page, which is worthwhile because that page may be fine.

`labels` stays out of the required parts for the Positions page. `labels_with_role` is written to give an empty list for a page without labels, so nothing throws there, and the status line check fails by itself. That check does need a better message, though. It compares two iterators, and GoogleTest can print those only as raw bytes. If the second run still shows "Reporting Currency: USD", the present failure says nothing useful, while printing `info` shows the line that was there in place of the expected EUR one.

The same reasoning applies to the search for a holding in the second run, where `ASSERT_NE(eur, eur_rows.end())` compares iterators too. With the symbol in the message, a missing holding such as NVDA is identified at once. The button check prints only that `has_add_button` is false, so it gets the list of buttons as they were written. The wrong table count says how many tables there were.

Both runs go through the same Transactions helper, so a failure inside it needs to say which run it belongs to. A `SCOPED_TRACE` does this for every check in the helper, without a message on each one. The helper has to receive the run's currency code for that. There is a small risk of confusion, since the transactions themselves stay in USD after the switch, so a comment on the parameter says that it only names the run. The Positions helper already receives `code` and can use it for its own trace.

The currency switch has a different problem. `set_database_path` changes process-wide state, and `save_reporting_currency` throws `DatabaseError` when SQLite fails, for instance on a locked file. Today that exception skips the line that restores `previous`, so any later test in the same process would open a database in this test's temporary home. Catching `DatabaseError` records SQLite's message and lets the restore happen. I catch only this type because "EUR" is a supported code and should not raise `InvalidSettingError`.

After the restore, the test has to stop if the save failed, since a second run in USD would produce a series of misleading mismatches. `save_reporting_currency` returns the code that it stored, so asserting that this is "EUR" covers both the exception, where `saved` stays empty, and a save that stored something else. I prefer this to asking `HasFailure()`, which would also stop the test because of an unrelated mismatch on the first run's pages and lose the information from the second run.

On a healthy build none of this changes the outcome: the same values are compared, and the one additional assertion follows from what `save_reporting_currency` promises. The failure paths are harder to pin down, because they need a broken tool or database. I would check them by hand, for example by making page_shots exit with an error and confirming that a single failure names the USD run.

@@ -56,14 +56,24 @@
     fake_ = std::make_unique<FakeServicesProcess>();
   }
 
-  // One page_shots run over the shared home; returns the folder with the written files.
-  QString shoot() {
+  // One page_shots run over the shared home; returns the folder with the written files, or an empty
+  // path after a recorded failure. `code` is the reporting currency that names the run in messages.
+  QString shoot(const std::string& code) {
     auto out = std::make_unique<QTemporaryDir>();
-    EXPECT_TRUE(out->isValid());
+    if (!out->isValid()) {
+      ADD_FAILURE() << "no output folder for the " << code << " run: " << out->errorString().toStdString();
+      return QString();
+    }
     const ToolRun run = run_page_shots(home_.path(), out->path(), {"Positions", "Transactions"}, fake_->base_url());
-    EXPECT_TRUE(run.finished) << run.output.toStdString();
-    EXPECT_TRUE(run.normal_exit);
-    EXPECT_EQ(run.exit_code, 0) << run.output.toStdString();
+    if (!run.succeeded()) {
+      std::string ending = "exited with code " + std::to_string(run.exit_code);
+      if (!run.finished)
+        ending = "was killed at the timeout";
+      else if (!run.normal_exit)
+        ending = "crashed";
+      ADD_FAILURE() << "page_shots " << ending << " in the " << code << " run:\n" << run.output.toStdString();
+      return QString();
+    }
     const QString path = out->path();
     // Keeps the folder until the fixture is destroyed. Otherwise it would be deleted on return and
     // the path would lead nowhere.
@@ -72,8 +82,22 @@
   }
 
   static nlohmann::json read_page(const QString& folder, const QString& name) {
-    EXPECT_GT(QFileInfo(QDir(folder).filePath(name + ".png")).size(), 0);
+    EXPECT_GT(QFileInfo(QDir(folder).filePath(name + ".png")).size(), 0)
+        << name.toStdString() << ".png is missing or empty";
     return read_page_json(folder, name);
+  }
+
+  // Whether the page object has all `parts`. Records a failure that names the missing ones, so that
+  // the caller can return before page.at() throws on them.
+  static bool has_parts(const nlohmann::json& page, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts) {
+      if (!page.contains(part))
+        missing += " " + part;
+    }
+    if (!missing.empty())
+      ADD_FAILURE() << "the page JSON lacks:" << missing;
+    return missing.empty();
   }
 
   static std::vector<std::string> labels_with_role(const nlohmann::json& page, const std::string& role) {
@@ -86,7 +110,11 @@
     return texts;
   }
 
-  static void expect_transactions_page(const nlohmann::json& page) {
+  // `code` only names the run in messages; the transactions themselves stay in USD.
+  static void expect_transactions_page(const nlohmann::json& page, const std::string& code) {
+    SCOPED_TRACE("Transactions page of the " + code + " run");
+    if (!has_parts(page, {"message_boxes", "tables", "buttons"}))
+      return;
     EXPECT_TRUE(page.at("message_boxes").empty()) << page.at("message_boxes").dump();
     ASSERT_EQ(page.at("tables").size(), 1u);
     const auto& table = page.at("tables")[0];
@@ -119,21 +147,25 @@
     bool has_add_button = false;
     for (const auto& button : page.at("buttons"))
       has_add_button |= button.at("text") == "Add Transaction";
-    EXPECT_TRUE(has_add_button);
-  }
-
-  // Returns the table rows as text. Because it is not void it cannot use ASSERT, so a wrong table
-  // count records a failure and returns no rows.
+    EXPECT_TRUE(has_add_button) << "buttons on the page: " << page.at("buttons").dump();
+  }
+
+  // Returns the table rows as text. Because it is not void it cannot use ASSERT, so a missing part
+  // of the page or a wrong table count records a failure and returns no rows.
   static std::vector<std::vector<std::string>> expect_positions_page(const nlohmann::json& page,
                                                                      const std::string& code) {
+    SCOPED_TRACE("Positions page of the " + code + " run");
+    if (!has_parts(page, {"message_boxes", "tables"}))
+      return {};
     EXPECT_TRUE(page.at("message_boxes").empty()) << page.at("message_boxes").dump();
     const auto info = labels_with_role(page, "statusInfo");
     // Searches the list and does not compare it whole, because the page may show other status
     // lines too.
-    EXPECT_NE(std::find(info.begin(), info.end(), "Reporting Currency: " + code), info.end());
+    EXPECT_NE(std::find(info.begin(), info.end(), "Reporting Currency: " + code), info.end())
+        << "status lines on the page: " << ::testing::PrintToString(info);
     std::vector<std::vector<std::string>> rows;
     if (page.at("tables").size() != 1u) {
-      ADD_FAILURE() << "expected one table";
+      ADD_FAILURE() << "expected one table, found " << page.at("tables").size();
       return rows;
     }
     const auto& table = page.at("tables")[0];
@@ -160,26 +192,38 @@
 };
 
 TEST_F(PagesEndToEnd, ExamplePortfolioIsListedAndPricedInUsdThenEur) {
-  const QString usd_run = shoot();
-  expect_transactions_page(read_page(usd_run, "Transactions"));
+  const QString usd_run = shoot("USD");
+  // shoot() has already recorded the failure, and a failed run leaves no pages worth checking.
+  if (usd_run.isEmpty())
+    return;
+  expect_transactions_page(read_page(usd_run, "Transactions"), "USD");
   const auto usd_rows = expect_positions_page(read_page(usd_run, "Positions"), "USD");
 
   // Switch the stored reporting currency in the program's own database.
   const QString database = QDir(home_.path()).filePath("data/portfolio_app.db");
   // Stops before the setting is written if the first run did not leave its database where it is
   // expected.
-  ASSERT_TRUE(QFileInfo::exists(database));
+  ASSERT_TRUE(QFileInfo::exists(database)) << "the USD run left no " << database.toStdString();
   const QString previous = database_path();
   // The save goes to whichever database the process currently points at, so the path is switched
-  // just for this call and then restored.
+  // just for this call and then restored, also when the save fails.
   set_database_path(database);
-  save_reporting_currency("EUR");
+  QString saved;
+  try {
+    saved = save_reporting_currency("EUR");
+  } catch (const DatabaseError& error) {
+    ADD_FAILURE() << "saving the reporting currency failed: " << error.what();
+  }
   set_database_path(previous);
-
-  const QString eur_run = shoot();
+  // Without the new setting the second run would only repeat the first.
+  ASSERT_EQ(saved.toStdString(), "EUR");
+
+  const QString eur_run = shoot("EUR");
+  if (eur_run.isEmpty())
+    return;
   // Transactions keep the currency they were entered in, so this page must still show USD after
   // the switch.
-  expect_transactions_page(read_page(eur_run, "Transactions"));
+  expect_transactions_page(read_page(eur_run, "Transactions"), "EUR");
   const auto eur_rows = expect_positions_page(read_page(eur_run, "Positions"), "EUR");
 
   // Same holdings, other money: quantities agree, amounts differ.
@@ -187,7 +231,7 @@
   for (const auto& usd : usd_rows) {
     // Rows are paired by symbol, because their order may differ between the two runs.
     const auto eur = std::find_if(eur_rows.begin(), eur_rows.end(), [&](const auto& r) { return r[0] == usd[0]; });
-    ASSERT_NE(eur, eur_rows.end());
+    ASSERT_NE(eur, eur_rows.end()) << usd[0] << " has no row in the EUR run";
     EXPECT_EQ((*eur)[2], usd[2]) << usd[0];
     // An equal market value would mean that the header changed while the amount was never
     // converted.
